The 384-byte block view says too little when something goes wrong. SetChannelLogged and SetChannelLogMode drop a channel outside 0-15 without a trace, and SetChannelLogMode silently treats an unknown mode as mode 0. When WriteDownloadedData fails, it leaves no record of the timing or the first-record stamps behind the headers, so a failed download cannot be examined afterwards. These events should leave readable diagnostics on the standard log stream, naming the refused arguments or the series, its timing and its enabled channels. Stored bytes and return values must stay as they are.

Three events in this view end without telling anyone what happened. SetChannelLogged and SetChannelLogMode test the index with TableChannel and do nothing when it fails. SetChannelLogMode also passes mode != 1 as the bit value, so any number except 1 sets the bit. WriteDownloadedData returns what the shared helper returns, and its lambda only forwards the result of Write384ByteSeries.

The guard itself is right. The bit tables have two entries, and channel 16 would index past them, so ignoring the call protects the block. What is missing is a trace: a page that passes a wrong index looks exactly like one whose setting was saved. The download wizard passes its channel and the user's choice straight to these setters, so an indexing mistake there would show up only later, as a channel that is not recorded.

The failed write matters more. The declaration of WriteWithFirstRecordStamps says that it logs a failed write to "FileErrors.txt", because several callers ignore the result. That entry probably says little about this layout's timing. For these types the end of the recording comes either from a stop stamp or from four counters, and a wrong first-record stamp is hard to explain without knowing which one was used and with which values.

The lambda is the right place to report this. Inside it the series already carries the prepared firstStamps, the timing is still in scope, and the outcome is known as soon as Write384ByteSeries returns. Logging after WriteWithFirstRecordStamps has returned would lose those stamps, because the helper takes its series by value and the caller's copy does not receive them. The lambda therefore keeps the result in written, reports only when it is false, and returns the same value, so the helper's own handling of a failure still happens.

I send the text to std::clog. Apart from the helper, the headers included here declare no function that appends to "FileErrors.txt", and inventing a second writer for that file would risk conflicting with the helper. A view that owns no block bytes should not start opening files either. Whether the desktop build redirects the standard error stream to somewhere useful still has to be checked. Each message is built as one string with std::to_string and then flushed, so format flags left on the stream cannot alter the numbers.

Stamps are printed as their six bytes in hex through bytes::ToHex, which is declared as a helper for tests and logs. A formatted date would be nicer to read, but it would hide out-of-range bytes, and those are what someone examining a bad block wants to see. The failure text names the series and folder, then the start, the stop stamp or the counters, the clock and its validity, the interval, the wrap state, and c and d. One line follows for each enabled channel, with its value count and its first-record stamp. A null entry in firstStamps means the start stamp, so the line says that instead of dereferencing it.

Two inputs show the difference. SetChannelLogged(16, 1) fails the guard today and returns silently. Afterwards it still changes no byte, but it logs "block384: SetChannelLogged(16, 1) ignored, channels are 0-15". SetChannelLogMode(5, 2) sets bit 5 of the first mode byte today, because 2 is not 1. Afterwards it sets the same bit and also logs "block384: SetChannelLogMode(5, 2) stores mode 0". Modes 0 and 1 on a valid channel log nothing, and the wizard sends only those two.

Rejecting an unknown mode would be stricter, but it would change what the block holds after a call that is accepted today, so I only report it. The comment in that setter also needs correcting. It claims that only mode 1 reads back as itself, yet mode 0 sets the bit and a set bit reads as 0, so both survive a round trip. If the channel is refused, the mode is not judged separately, and the single refusal line already contains both arguments.

I leave the read side quiet. Asking about an index outside the range is documented to give 0, and pages may well do that on every redraw, which would bury the useful lines. The pointers enabled and valueCounts are checked before the channel lines are built, because a diagnostic must not introduce a crash of its own on a failure path.

A test can swap the buffer of std::clog for a string buffer. It should pin down that channels -1 and 16 leave the block untouched and produce one line each, that mode 2 sets the bit and is reported, and that modes 0 and 1 stay silent. For the write, a folder that cannot be written should still give false, with the series and its enabled channels in the captured text, while a successful write should add no text from this view.

@@ -9,6 +9,8 @@
 #include "params/model/block384_view.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/bytes.h"
 #include "store/channel_series_writer.h"
@@ -20,6 +22,52 @@
 // Guards every lookup into the two-entry bit tables; channel 16 would index past their end.
 bool TableChannel(int channel) {
   return channel >= 0 && channel < kChannels;
+}
+
+// Takes finished texts, so format flags left on the stream cannot alter the numbers.
+void LogText(const std::string& text) {
+  std::clog << text << std::flush;
+}
+
+void LogRefusedChannel(const std::string& operation, int channel, int value) {
+  LogText("block384: " + operation + "(" + std::to_string(channel) + ", " + std::to_string(value) +
+          ") ignored, channels are 0-" + std::to_string(kChannels - 1) + "\n");
+}
+
+// The bytes {second, minute, hour, day, month, year} in hex, so that invalid values stay visible.
+std::string StampText(const TimeStamp& stamp) {
+  std::uint8_t raw[sizeof(TimeStamp)];
+  stamp.ToBytes(raw);
+  return bytes::ToHex(raw);
+}
+
+std::string TimingText(const DownloadTiming& timing) {
+  std::string text = "start " + StampText(timing.start);
+  if (timing.stop) {
+    text += ", stop " + StampText(*timing.stop);
+  } else {
+    text += ", counters " + std::to_string(timing.counterA) + " " + std::to_string(timing.counterB) +
+            " " + std::to_string(timing.counterC) + " " + std::to_string(timing.counterD);
+  }
+  if (timing.clock) text += ", clock " + StampText(*timing.clock);
+  text += timing.clockValid ? ", clock valid" : ", clock not valid";
+  text += ", interval " + bytes::ToHex(timing.intervals[0]);
+  return text + (timing.wrapped ? ", wrapped" : ", not wrapped");
+}
+
+// Reports a series with a header that could not be written, and what its stamps were made from.
+void LogFailedSeries(const DownloadedSeries& s, const DownloadTiming& timing, int c, int d) {
+  std::string text = "block384: a header of series " + std::string(1, s.letter) +
+                     std::to_string(s.seriesNumber) + " could not be written in \"" + s.folder + "\"\n  " +
+                     TimingText(timing) + ", c " + std::to_string(c) + ", d " + std::to_string(d) + "\n";
+  for (int ch = 0; s.enabled && s.valueCounts && ch < kChannels; ++ch) {
+    if (!s.enabled[ch]) continue;
+    // A null entry stands for the start stamp.
+    const TimeStamp* first = s.firstStamps[ch];
+    text += "  channel " + std::to_string(ch) + ": " + std::to_string(s.valueCounts[ch]) +
+            " values, first record " + (first ? StampText(*first) : "at the start") + "\n";
+  }
+  LogText(text);
 }
 
 }  // namespace
@@ -82,7 +130,11 @@
 }
 
 void CBlock384View::SetChannelLogged(int channel, int flag) {
-  if (TableChannel(channel)) SetBit(kEnableBits[channel / 8], channel % 8, flag != 0);
+  if (!TableChannel(channel)) {
+    LogRefusedChannel("SetChannelLogged", channel, flag);
+    return;
+  }
+  SetBit(kEnableBits[channel / 8], channel % 8, flag != 0);
 }
 
 int CBlock384View::GetChannelLogMode(int channel) const {
@@ -92,8 +144,16 @@
 }
 
 void CBlock384View::SetChannelLogMode(int channel, int mode) {
-  // Mode 1 clears the bit and any other mode sets it, so only mode 1 reads back as itself.
-  if (TableChannel(channel)) SetBit(kModeBits[channel / 8], channel % 8, mode != 1);
+  if (!TableChannel(channel)) {
+    LogRefusedChannel("SetChannelLogMode", channel, mode);
+    return;
+  }
+  // Mode 1 clears the bit and any other mode sets it, so a mode besides 0 and 1 reads back as 0.
+  if (mode != 0 && mode != 1) {
+    LogText("block384: SetChannelLogMode(" + std::to_string(channel) + ", " + std::to_string(mode) +
+            ") stores mode 0\n");
+  }
+  SetBit(kModeBits[channel / 8], channel % 8, mode != 1);
 }
 
 int CBlock384View::IsChannelConfigured(int channel) const {
@@ -139,5 +199,10 @@
   // The lambda lets the shared helper call this family's writer entry with the series it has
   // prepared.
   return WriteWithFirstRecordStamps(series, {Block(), block384::kSize}, &timing, c, d,
-                                    [&](const DownloadedSeries& s) { return writer.Write384ByteSeries(s); });
-}
+                                    [&](const DownloadedSeries& s) {
+                                      const bool written = writer.Write384ByteSeries(s);
+                                      // The caller's series lacks the prepared stamps, so report here.
+                                      if (!written) LogFailedSeries(s, timing, c, d);
+                                      return written;
+                                    });
+}
